WorkingDir fails when the current directory's path does not fit in PATH_MAX bytes, and HomeDir returns an empty string when HOME is unset and the user's password entry needs more than 4096 bytes. Both should cope with longer results: working directories beyond PATH_MAX, and password entries needing up to 1 MiB. Otherwise a valid directory looks like an error or an unknown home.

Both functions hand the system a buffer of fixed size and treat "too small" like any other failure. WorkingDir calls getcwd with PATH_MAX bytes and turns every null return into an ErrnoError. HomeDir gives getpwuid_r 4096 bytes and accepts only a return of 0 with a non-null result, so every other outcome ends in the empty string. In both interfaces ERANGE means that the answer exists but needs more room, and the present code drops that distinction. PATH_MAX limits a path passed to a system call, but a process can go deeper by changing directory in relative steps.

The remedy is to retry with a doubled buffer on ERANGE only. Asking sysconf for the size of a password entry is another option, but that value is only a suggested initial size and may be unavailable, so a retry would still be needed. Letting getcwd allocate its own buffer is an extension to POSIX and would bring in a manual free. A std::string in WorkingDir and a std::vector<char> in HomeDir keep ownership simple, and the starting sizes stay as they are, so ordinary results still come from the first call.

Take Linux, where PATH_MAX is 4096, and a working directory whose path has 5000 characters. With the terminator it needs 5001 bytes, so WorkingDir now fails with the ERANGE text under "getwd". With the retry, the second call has 8192 bytes and can return the full path. Likewise, if HOME is unset and the password entry needs 6000 bytes, HomeDir now gives "", whereas the second attempt with 8192 bytes gives the entry's pw_dir. A path such as "/tmp" fits at once and comes back the same as before.

The two calls report errors differently: getcwd sets errno, while getpwuid_r returns the code, so each loop must test the right one. Other getcwd errors, such as ENOENT for a removed directory, must still return at once with the same message. In HomeDir, a user without an entry gives 0 with a null result and must end the search, not repeat it. I cap that buffer at 1 MiB, because the entry comes from a database that the program does not control; beyond that the answer remains "". The getcwd loop needs no cap, since it stops once the buffer exceeds the length of a real path. The WorkingDir string has to be cut at the terminator, and pw_dir still has to be copied before its buffer goes away.

A test can create nested directories, entering each by its relative name until the path exceeds PATH_MAX, and then check that WorkingDir succeeds and ends in the last name. It should restore the old directory afterwards. For a removed directory it should still expect ENOENT. An oversized password entry is harder to arrange, so for HomeDir I would at least check that an ordinary account still gives its pw_dir when HOME is unset.

@@ -99,9 +99,15 @@
 bool IsAbsPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 Expected<std::string> WorkingDir() {
-  char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) return Fail(ErrnoError("getwd", "", errno));
-  return std::string(buf);
+  // PATH_MAX limits a path given to a system call, not the depth of a directory: a process can get
+  // deeper by relative steps. ERANGE says that only the buffer is too small.
+  std::string buf(PATH_MAX, '\0');
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return Fail(ErrnoError("getwd", "", errno));
+    buf.resize(buf.size() * 2);
+  }
+  // The copy ends at the terminator and leaves the unused rest of the buffer behind.
+  return std::string(buf.c_str());
 }
 
 Expected<std::string> AbsPath(std::string_view path) {
@@ -155,13 +161,18 @@
 std::string HomeDir() {
   std::string home = Getenv("HOME");
   if (!home.empty()) return home;
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  char buf[4096];
-  // A user without an entry gives 0 with a null result, so both are checked. pw_dir points into
-  // buf, which is why it is returned as a string copy.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result != nullptr && result->pw_dir != nullptr) {
-    return result->pw_dir;
+  // An entry that does not fit gives ERANGE and is read again with twice the room, up to 1 MiB.
+  constexpr std::size_t maxSize = 1024 * 1024;
+  for (std::size_t size = 4096; size <= maxSize; size *= 2) {
+    struct passwd pw;
+    struct passwd* result = nullptr;
+    std::vector<char> buf(size);
+    const int code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (code == ERANGE) continue;
+    // A user without an entry gives 0 with a null result, so both are checked. pw_dir points into
+    // buf, which is why it is returned as a string copy.
+    if (code == 0 && result != nullptr && result->pw_dir != nullptr) return result->pw_dir;
+    break;
   }
   return "";
 }
